Several tests for killed tweens in the tween suite stop too early to show that a killed tween stays dead. One expects no completion entry after half the tween's duration, so that check could not fail. Another kills all tweens of a target but never runs a frame. The cases for a kill from another tween's callback, a plain or completing kill, a completing kill of endless tweens, a completing kill from the tween's own callback, and a kill by target should keep running long enough that a surviving tween would write its value or report completion again.

The tests about killing mostly look at the state right after the kill: the handle reads none, the float has the expected value, the journal has the expected entries. What a kill promises, though, is about the frames that follow. A killed tween must write no more values and fire no more callbacks, and several of these tests end before a survivor would have had a chance to do either.

The clearest case is CallbackThatKillsAndCreatesTweens. The test ends after two frames of 0.25 s, so 0.5 s have passed, and then it expects an empty journal. The doomed tween lasts 1 s, so its completion entry would be missing at that point even if the kill had done nothing. Other checks in the test would notice a plain failure to kill, but the journal check itself cannot fail. Three more frames bring the total to 1.25 s, and then an empty journal means something.

KillStopsQuietlyAndKillCompleteJumpsToTheEnd has the same flaw in a milder form. It runs two frames after the kills, which makes 0.75 s in total, and compares only value_. The stopped tween would need 1 s to complete, and the finished one has a 5 s delay followed by a 1 s duration. A second completion of either would therefore fall outside the test, and the journal is not read again after those frames anyway. With 24 frames after the kills the total is 6.25 s, which is past both ends.

KillTweensOfKillsOnlyThatTarget is the weakest of them, because it never steps the world. It checks the returned count of 2 and the activity of three handles, but not that the two killed tweens leave value_ alone or that the kept one still moves. I give all three tweens a completion note and run four frames. After two of them the kept tween is at half its time, where the default kOutQuad curve gives 0.75, so other must be 0.75. After four it must be exactly 1, value_ must still be 0, and the journal must hold just "kept".

After a completing kill there is a further trap. The float already holds its end value, so comparing it with 10 again after more frames would not reveal a survivor that lands on 10 a second time. For those cases I set the float to 3 before stepping on and expect 3 afterwards. In the plain kill the stored stoppedAt already does this job, because a running tween would move away from it, so that comparison stays as it is.

The completing kill from the tween's own OnUpdate shows the difference well. At present the test runs one frame, sees value_ at 10 and one "complete" entry, and ends. Suppose the tween stayed in the system and completed again at 1 s: nothing in the present lines would read the second entry. With value_ set to 3 and four more frames, the total is 1.25 s, the float would be back at 10 and the journal would hold two entries, so both new expectations would fail. With a correct kill the float stays at 3 and the journal keeps its single entry.

For the endless tweens no number of frames passes an end, but none is needed. An endless survivor would write on every update, so a few frames are enough. The value 3 is also safe there: in steps of a quarter second the default curve from 0 to 10 only passes through 0, 4.375, 7.5, 9.375 and 10, so a survivor could not land on 3 by chance.

I considered relying on the handles alone, since a Ref reads none once its tween is destroyed, which is already strong evidence. However, it says how the system releases memory, not what game code experiences, and these tests are meant to describe the latter. In four of the five cases I also expect ActiveCount to be 0 at the end, which ties the observed silence to the system having nothing left to run. In the kill by target I leave that out, because the kept tween's completion entry already shows it ran to its end.

The timing needs some care in the callback test. The tween created during the first pass gets its first update in the next one, so it stands at 0.25 after the second frame and has had exactly 1 s after the fifth. Since 0.25 is exact in binary and the last loop lands on its end value, an exact comparison of third with 1 is sound. The same holds for the kept tween after four frames.

The existing expectations in these tests all stay; the only changed step count is the longer run after the two kills. The opening comment says that such tests store the value and compare it again, which no longer covers the cases that overwrite the float first. I extend it with that second method and its reason, so that the next person who adds a kill test picks the right one.

@@ -3,8 +3,10 @@
  * callbacks, errors, targets, pausing and killing. A test builds a tween on a float, steps the
  * world by a chosen delta and then reads the float, the journal or the tween's handle. Tests that
  * check when something stops store the value after the last frame in which it could still move and
- * compare again after more frames. Expected values follow from elapsed time divided by duration,
- * with the ease applied to that fraction.
+ * compare again after more frames. Where a killed tween has already written its final value, they
+ * set the float to something else first, so that a second write of the same value would show.
+ * Expected values follow from elapsed time divided by duration, with the ease applied to that
+ * fraction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -246,6 +248,13 @@
   EXPECT_EQ(doomed.Get(), nullptr);
   Step(1);
   EXPECT_FLOAT_EQ(third, 0.25f);
+  // Only 0.5 s have passed, half of the doomed tween's duration, so a missing entry would prove
+  // nothing yet. Three more frames make 1.25 s: left alive, it would have completed by then. The
+  // tween created in the callback has had 1 s of its own and is done as well.
+  Step(3);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(System().ActiveCount(), 0u);
   EXPECT_TRUE(journal_.empty());
 }
 
@@ -266,8 +275,14 @@
   EXPECT_EQ(finished.Get(), nullptr);
   EXPECT_EQ(completed, 10);
   EXPECT_THAT(journal_, ElementsAre("start", "complete"));
-  Step(2);
+  // Neither may write or report anything from here on. 24 more frames bring the total to 6.25 s,
+  // past the 1 s of the stopped tween and past the 5 s delay and 1 s duration of the finished one.
+  completed = 3;
+  Step(24);
   EXPECT_EQ(value_, stoppedAt);
+  EXPECT_EQ(completed, 3);
+  EXPECT_THAT(journal_, ElementsAre("start", "complete"));
+  EXPECT_EQ(System().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillCompleteOfAnEndlessTweenEndsTheLoopItIsIn) {
@@ -281,6 +296,14 @@
   Kill(backAndForth, true);
   EXPECT_EQ(value_, 10);
   EXPECT_EQ(yoyo, 0) << "the second loop of a yoyo ends on the start value";
+  // An endless tween that outlived its kill would go on writing in every frame. At quarters of a
+  // second the curve never passes through 3, so such a write could not go unnoticed.
+  value_ = 3;
+  yoyo = 3;
+  Step(3);
+  EXPECT_EQ(value_, 3);
+  EXPECT_EQ(yoyo, 3);
+  EXPECT_EQ(System().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillCompleteFromItsOwnCallbackFinishesTheUpdate) {
@@ -294,6 +317,13 @@
   // reported just once.
   EXPECT_THAT(journal_, ElementsAre("complete"));
   EXPECT_EQ(tween.Get(), nullptr);
+  // Four more frames make 1.25 s, past the end the tween would have had without the kill. It must
+  // neither write its end value nor report completion a second time.
+  value_ = 3;
+  Step(4);
+  EXPECT_EQ(value_, 3);
+  EXPECT_THAT(journal_, ElementsAre("complete"));
+  EXPECT_EQ(System().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndTheTweenGoesOn) {
@@ -344,15 +374,24 @@
   engine::GameObject& a = World().CreateObject("a");
   engine::GameObject& b = World().CreateObject("b");
   float other = 0;
-  TweenRef first = Animate(value_, 1, 1).SetTarget(a).Handle();
+  TweenRef first = Animate(value_, 1, 1).SetTarget(a).OnComplete(Note("first")).Handle();
   // A second tween on the same float and the same target, so the count below shows that all of the
   // target's tweens go and not just the first one found.
-  TweenRef second = Animate(value_, 2, 1).SetTarget(a).Handle();
-  TweenRef kept = Animate(other, 1, 1).SetTarget(b).Handle();
+  TweenRef second = Animate(value_, 2, 1).SetTarget(a).OnComplete(Note("second")).Handle();
+  TweenRef kept = Animate(other, 1, 1).SetTarget(b).OnComplete(Note("kept")).Handle();
   EXPECT_EQ(System().KillTweensOf(a), 2);
   EXPECT_FALSE(IsActive(first));
   EXPECT_FALSE(IsActive(second));
   EXPECT_TRUE(IsActive(kept));
+  // No frame has run so far. The killed tweens must leave their float alone while the kept one goes
+  // its whole way; at half its time the default curve gives 0.75.
+  Step(2);
+  EXPECT_EQ(value_, 0);
+  EXPECT_FLOAT_EQ(other, 0.75f);
+  Step(2);
+  EXPECT_EQ(value_, 0);
+  EXPECT_EQ(other, 1);
+  EXPECT_THAT(journal_, ElementsAre("kept"));
 }
 
 TEST_F(TweenTest, PausedTweenHoldsItsClockUntilPlayed) {
